The tests for sampled lap instants claim that a lap is timed at the sample however long the main thread takes, but they try only one hand-over delay, 30 ms. A prompt main thread and one held up for much longer go untested, including the case where the start button is released before its press is handled. No test there follows one kart over a longer run of laps either, so small errors could pile up unseen. Run each check with no delay, with the present delay and with half a second, and check that a kart's laps keep adding up to its passes.

The header comment promises that a lap's instant is the sample that saw the kart, "however long the main thread takes to get to it". The fixture backs that with a single value: HandOverMs is 30, and the constructor passes it to setSamplerHandOverDelayMs for both tests. So the promise is checked at one point only. The comment speaks of a message box, yet 30 ms is closer to a repaint than to anything an operator has to dismiss.

The delay is a property of the whole fixture, and the expected results do not depend on it, which is what the tests are about. That makes it a natural test parameter. I derive the fixture from TestWithParam<qint64>, hand GetParam() to the timer factory in the constructor, and turn both TEST_F cases into TEST_P, so their checks stay as they are and simply run more often. Copying each test per delay would repeat the same expectations, and a loop inside each test would need a fresh VirtualRace per round, which the fixture already provides for every parameter.

I choose 0, 30 and 500 ms. Zero is the ordinary station with an idle main thread, 30 keeps today's case, and 500 stands for a main thread that is really held up. The last value also changes what happens in the button test: its pulse lasts 300 ms, so at 30 ms the press is handled while the button is still down, whereas at 500 ms the button is already up. ExternalStartWatch passes on the instant stamped by its probe, so the race should start at the press in both situations.

The second gap is accumulation. The existing lap test reports by kart and lap number, so it probably bounds each lap on its own. A bound per lap cannot tell a harmless sampling offset from an error that repeats in the same direction. TLapChannel keeps the race time of the previous hit, so consecutive laps should share their boundary and their sum should be the race time of the latest pass, off by one sampling interval at most. I want that stated as a test.

The new case sends kart 4 past its sensor at 12000, 24001, 36004, 48005 and 60010 ms after the start and compares the running sum with each pass. Suppose every lap came out 2 ms long: each would still satisfy a 2 ms bound of its own, but after the second pass the sum would be 24005 against 24001, a difference of 4, and the new check would fail. If laps were closed at the handler's time instead, the first one would read 12500 at the 500 ms delay, and that would fail straight away. The gaps are uneven so that the passes need not all meet the samples at the same phase.

The same loop can show that the delay is really in force, since otherwise the larger values would prove nothing. One millisecond before the pass plus the delay, the list must still hold only the earlier laps. One sampling interval after the pass plus the delay, it must hold one more. With a delay of zero the first check only says that no lap is listed before the kart arrives, which is still correct. The upper bound follows from the sampler: with a 2 ms interval, a 5 ms pulse is seen within one interval, and the handler runs exactly the delay later. These are assertions that stop the test, because the sum makes no sense once a lap is missing or extra.

The passes are 12 s or more apart, which should leave plenty of room for the dead time even when it starts half a second late; its interval on this rig still has to be checked, though I expect it to be far shorter. The tests get parameterised names, so anything that selects them by exact name would need a wildcard. The header comment has to mention the three delays, because "30 ms late" stops being the whole story.

@@ -1,6 +1,6 @@
 // A lap's instant is the sample that saw the kart, however long the main thread takes to get to it:
-// races on virtual time whose samplers hand their hits over 30 ms late, as to a main thread busy with
-// a repaint or a message box.
+// races on virtual time whose samplers hand their hits over at once, 30 ms late, as to a main thread
+// busy with a repaint, and half a second late, as to one held up by a message box.
 #include "VirtualRace.h"
 
 #include "timing/LapTime.h"
@@ -11,14 +11,14 @@
 
 namespace {
 
-constexpr qint64 HandOverMs = 30;
 constexpr quint8 Button = 0x80;
 
-class SampledInstantTest : public ::testing::Test {
+// The parameter is the hand-over delay in milliseconds; no expected lap depends on it.
+class SampledInstantTest : public ::testing::TestWithParam<qint64> {
 protected:
     SampledInstantTest() {
         rig.settings.Semafor.Pouzij = false;
-        rig.timers.setSamplerHandOverDelayMs(HandOverMs);
+        rig.timers.setSamplerHandOverDelayMs(GetParam());
     }
     qint64 lap(int kart, int index) const { return ParseLapTime(rig.laps(kart).value(index)); }
 
@@ -27,7 +27,7 @@
 
 } // namespace
 
-TEST_F(SampledInstantTest, LapsAreTimedAtTheSampleNotWhenTheMainThreadTakesThem) {
+TEST_P(SampledInstantTest, LapsAreTimedAtTheSampleNotWhenTheMainThreadTakesThem) {
     rig.race->StartButton1Click();
     const qint64 start = rig.race->startTick();
     // Two karts a millisecond apart, and short pulses that are over long before the main thread
@@ -48,7 +48,32 @@
     }
 }
 
-TEST_F(SampledInstantTest, ARaceStartedByTheButtonIsTimedFromThePress) {
+TEST_P(SampledInstantTest, LapsAddUpToTheLatestPass) {
+    rig.race->StartButton1Click();
+    const qint64 start = rig.race->startTick();
+    // Uneven gaps, so that the passes need not all meet the samples alike.
+    const qint64 passes[] = {12000, 24001, 36004, 48005, 60010};
+    for (const qint64 pass : passes)
+        rig.passSensor(4, start + pass, 5);
+
+    qint64 sum = 0;
+    int closed = 0;
+    for (const qint64 pass : passes) {
+        // The lap is listed when its hit is handed over, not before.
+        const qint64 handedOver = start + pass + GetParam();
+        rig.scheduler.advanceTo(handedOver - 1);
+        ASSERT_EQ(rig.laps(4).size(), closed) << "before the hand-over of the pass at " << pass;
+        rig.scheduler.advanceTo(handedOver + TRace::SamplerIntervalMs);
+        ASSERT_EQ(rig.laps(4).size(), closed + 1) << "after the hand-over of the pass at " << pass;
+        // One sample's error at most, however many laps went before.
+        sum += lap(4, closed);
+        ++closed;
+        EXPECT_LE(std::abs(sum - pass), qint64(TRace::SamplerIntervalMs))
+            << closed << " laps add up to " << sum << " ms";
+    }
+}
+
+TEST_P(SampledInstantTest, ARaceStartedByTheButtonIsTimedFromThePress) {
     rig.settings.Ostatni.ExtStart = true;
     rig.startUp();
     rig.scheduler.advance(1000);
@@ -63,3 +88,6 @@
     EXPECT_LE(std::abs(lap(3, 0) - 5000), qint64(ExternalStartWatch::IntervalMs + TRace::SamplerIntervalMs))
         << "first lap " << lap(3, 0) << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(HandOverMs, SampledInstantTest,
+                         ::testing::Values(qint64(0), qint64(30), qint64(500)));
